The module-loading checks for libvips cover too little. One process reads a JPEG, then a HEIC file, then a BMP, so by the time the BMP is read the HEIF module may already be loaded, and a BMP that loads it by mistake goes unnoticed. PNG, WebP and AVIF are not covered, nor is starting libvips from a picture's leading bytes, nor asking for HEIF support directly. Please cover these, with each kind also tried as the first picture a fresh process meets. Loading modules is the expensive part of starting libvips, so needless loading should fail a test.

The present check runs one fresh process through a fixed sequence. It reads the JPEG header and expects `loadedModules()` to be 0, then reads the HEIC header and expects 1 when `heifModule` is true and 0 otherwise, then goes on to the BMP. The count is cumulative over the life of the process, so each step is judged against whatever the earlier steps have already loaded.

That order weakens the BMP step. Suppose reading a BMP loads the HEIF module by mistake. On a machine with HEIF support the HEIC file has already brought the count to 1, and loading the same module again presumably leaves it at 1. In a process where the BMP comes first, the same mistake gives 1 where 0 is expected, and the test fails. The comment above the function says a BMP needs no module, so 0 is the right expectation there.

The HEIC step has a similar gap. Its failure text speaks of a HEIC file read first, but a JPEG header has been read before it in the same process. A fault that appears when the very first call of the process meets a HEIC file would not show. The sequence still has value, because it proves that reading one kind does not disturb the next, so I keep it and put single-picture processes beside it.

The set of kinds is also narrow. `VipsRuntime` documents that libvips reads JPEG, PNG, GIF, WebP and TIFF by itself, and that HEIF and AVIF come from a module. `ImageEncoder` can write PNG, WebP and AVIF, so the child process that makes the pictures can make those three as well. I leave GIF and TIFF out, because `ImageKind` has no value for them and they would need another way of being written.

In the existing sequence I place PNG and WebP right after the JPEG, while the expected count is still 0, and AVIF right after HEIC, where it must stay at 1. For PNG and WebP I compare the start of the loader name, `pngload` and `webpload`, in the same way the JPEG step does with `jpegload`. For AVIF I use `isHeif()`, since the same module reads both.

For the single-picture processes I want one description per picture: its path, the start of its loader's name and the number of modules expected afterwards. `FirstPicture` holds these, and `vipsPictures` builds the list from what was actually written. A JPEG gives `jpegload` and 0, and a HEIC file gives `heifload` and 1. Adding a field per expectation to `ModulePictures` would spread the same facts over more places.

`readsAFileFirst` deliberately does not call `ensureStarted()`. It goes straight to `ImageLoad::header`, as application code may, so the header read has to bring libvips up by itself where it needs it. It then checks the loader, the width of 64 and the module count. The BMP joins this list with `bmpload` and 0, which is the case the sequence cannot judge.

The overload of `ensureStartedFor` that takes leading bytes deserves its own process, because the decision is made there without a file. `startsForTheFirstBytes` passes at most 64 bytes, which is enough to hold the signatures of these formats. It checks the count and whether `heifload_source` exists, then reads the complete picture from memory and checks that the count has not moved. For the HEIC bytes that means 1 both times, and for the WebP bytes 0 both times.

I do not put the BMP through the leading-bytes process. The documentation says that BMP is read by BmpFile, but it does not say what `ensureStartedFor` does with BMP bytes. An expectation there would be a guess about the implementation, whereas the file case follows from the documented behaviour.

`ensureHeif()` is the route a save takes before any HEIC picture has been read. Its process asks twice and expects both `heifload_source` and `heifsave_buffer` to exist, with one module loaded in the end. Only a machine where the HEIC file could be written can promise that, so the call sits behind `made->heifModule`.

The writing step has to report more than it does now. At present it answers `h` or `-`, and the parent rejects any answer whose length is not 1. With AVIF the answer becomes `ha`, `h-` or `--`, and the required length becomes 2. AVIF is attempted only when HEIC succeeded, because `heifModule` is also what the sequence uses to choose between 1 and 0. A machine that can write AVIF but not HEIC therefore skips the AVIF checks, which I accept in exchange for keeping that flag's meaning simple.

PNG and WebP are treated differently from AVIF: if either cannot be written, the child answers `not written` and the test fails, just as it does for the JPEG. libvips is documented as reading both without modules, so a build lacking them is a broken environment for this program rather than a variation to tolerate. HEIC and AVIF depend on encoders that a computer may reasonably not have.

I considered one process that reads every kind in several orders, but the count only ever reflects what has accumulated, so at most one picture per process gets a clean reading. Separate death tests cost more, because the threadsafe style runs the case again from its start, including writing the pictures. The pictures are 64 by 48, so that cost should stay modest. gtest tells repeated death tests on one line apart by their index, and `vipsPictures` returns the same order on every run, so a loop is safe.

The new cases need the same precautions as the existing one. They skip when `homeIsTheUsers()` is true, since libvips then loads whatever modules that home holds and the counts mean nothing. I split them into a test for files and a test for leading bytes, so a failure says which route is at fault, and each assertion also prints the picture's path. What they pin down is exact: the right loader and the right number of modules for each picture when nothing has been read before it.

@@ -29,16 +29,21 @@
 
 struct ModulePictures {
     QString jpeg;
+    QString png;
+    QString webp;
     QString heic;
+    QString avif;
     QString bmp;
     bool heifModule = false;
+    bool avifWritten = false;  // only ever with heifModule
 };
 
 bool vipsHasOperation(const char* name) { return vips_type_find("VipsOperation", name) != 0; }
 
-// In a fresh process: libvips starts with none of its modules, a JPEG is read
-// without any, a HEIC file brings in the HEIF module alone, a BMP (read by
-// BmpFile) none, and ImageMagick's module is never loaded, even when every
+// In a fresh process: libvips starts with none of its modules, a JPEG, a PNG
+// and a WebP file are read without any, a HEIC file brings in the HEIF module
+// alone, an AVIF file read after it and a BMP (read by BmpFile) bring in no
+// other, and ImageMagick's module is never loaded, even when every
 // other format is.
 [[noreturn]] void readsEachKindLoadingOnlyWhatItNeeds(const ModulePictures& made)
 {
@@ -53,11 +58,24 @@
     if (!jpeg || !jpeg->loader.startsWith(QStringLiteral("jpegload")) || VipsRuntime::loadedModules() != 0)
         TestSupport::endFreshProcess(QStringLiteral("A JPEG was not read with libvips alone"));
 
+    const auto png = ImageLoad::header(made.png);
+    if (!png || !png->loader.startsWith(QStringLiteral("pngload")) || VipsRuntime::loadedModules() != 0)
+        TestSupport::endFreshProcess(QStringLiteral("A PNG was not read with libvips alone"));
+    const auto webp = ImageLoad::header(made.webp);
+    if (!webp || !webp->loader.startsWith(QStringLiteral("webpload")) || VipsRuntime::loadedModules() != 0)
+        TestSupport::endFreshProcess(QStringLiteral("A WebP file was not read with libvips alone"));
+
     const auto heic = ImageLoad::header(made.heic);
     if (made.heifModule && (!heic || !heic->isHeif() || heic->width != 64))
         TestSupport::endFreshProcess(QStringLiteral("A HEIC file read first was not read"));
     if (VipsRuntime::loadedModules() != (made.heifModule ? 1 : 0) || vipsHasOperation("magickload_source"))
         TestSupport::endFreshProcess(QStringLiteral("A HEIC file loaded %1 modules").arg(VipsRuntime::loadedModules()));
+
+    if (made.avifWritten) {
+        const auto avif = ImageLoad::header(made.avif);
+        if (!avif || !avif->isHeif() || avif->width != 64 || VipsRuntime::loadedModules() != 1)
+            TestSupport::endFreshProcess(QStringLiteral("An AVIF file was not read with the HEIF module alone"));
+    }
 
     const auto bmp = ImageLoad::header(made.bmp);
     if (!bmp || bmp->loader != QStringLiteral("bmpload") || bmp->height != 48)
@@ -69,13 +87,86 @@
     TestSupport::endFreshProcess({});
 }
 
+// A picture that is the first one a process meets: how the name of the loader
+// that reads it starts, and how many of libvips's modules are loaded once it
+// has been read.
+struct FirstPicture {
+    QString path;
+    QString loader;
+    int modules = 0;
+};
+
+// The written pictures that libvips reads itself or with its HEIF module.
+std::vector<FirstPicture> vipsPictures(const ModulePictures& made)
+{
+    std::vector<FirstPicture> pictures{{made.jpeg, QStringLiteral("jpegload"), 0},
+                                       {made.png, QStringLiteral("pngload"), 0},
+                                       {made.webp, QStringLiteral("webpload"), 0}};
+    if (made.heifModule)
+        pictures.push_back({made.heic, QStringLiteral("heifload"), 1});
+    if (made.avifWritten)
+        pictures.push_back({made.avif, QStringLiteral("heifload"), 1});
+    return pictures;
+}
+
+// In a fresh process that has not started libvips: reading the file's header
+// starts what it needs and loads no module beyond that.
+[[noreturn]] void readsAFileFirst(const FirstPicture& picture)
+{
+    const auto header = ImageLoad::header(picture.path);
+    if (!header || !header->loader.startsWith(picture.loader) || header->width != 64)
+        TestSupport::endFreshProcess(QStringLiteral("A file read first was not read"));
+    if (VipsRuntime::loadedModules() != picture.modules)
+        TestSupport::endFreshProcess(QStringLiteral("A file read first loaded %1 modules, not %2")
+                                         .arg(VipsRuntime::loadedModules()).arg(picture.modules));
+    TestSupport::endFreshProcess({});
+}
+
+// In a fresh process that has not started libvips: the picture's first bytes
+// are enough to load what reading all of it from memory needs.
+[[noreturn]] void startsForTheFirstBytes(const FirstPicture& picture)
+{
+    QFile file(picture.path);
+    const QByteArray leading = file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+    if (leading.isEmpty())
+        TestSupport::endFreshProcess(QStringLiteral("The picture's file could not be opened"));
+    if (!VipsRuntime::ensureStartedFor(leading))
+        TestSupport::endFreshProcess(QStringLiteral("libvips did not start for the first bytes"));
+    if (VipsRuntime::loadedModules() != picture.modules
+        || vipsHasOperation("heifload_source") != (picture.modules == 1))
+        TestSupport::endFreshProcess(QStringLiteral("The first bytes loaded %1 modules, not %2")
+                                         .arg(VipsRuntime::loadedModules()).arg(picture.modules));
+
+    const QByteArray whole = leading + file.readAll();
+    const auto header = ImageLoad::header(whole);
+    if (!header || !header->loader.startsWith(picture.loader) || header->width != 64)
+        TestSupport::endFreshProcess(QStringLiteral("The picture was not read from memory"));
+    if (VipsRuntime::loadedModules() != picture.modules)
+        TestSupport::endFreshProcess(QStringLiteral("Reading from memory loaded further modules"));
+    TestSupport::endFreshProcess({});
+}
+
+// In a fresh process that saves before it reads: asking for HEIF, even twice,
+// loads its reader and writer and no other module.
+[[noreturn]] void loadsTheHeifModuleWhenAsked()
+{
+    if (!VipsRuntime::ensureHeif() || !vipsHasOperation("heifload_source") || !vipsHasOperation("heifsave_buffer"))
+        TestSupport::endFreshProcess(QStringLiteral("The HEIF reader and writer were not loaded"));
+    if (!VipsRuntime::ensureHeif() || VipsRuntime::loadedModules() != 1)
+        TestSupport::endFreshProcess(QStringLiteral("Asking for HEIF loaded %1 modules").arg(VipsRuntime::loadedModules()));
+    TestSupport::endFreshProcess({});
+}
+
 // Writes the pictures in a process of its own, so that the modules the
 // writing loads stay out of the process that reads them.
 std::optional<ModulePictures> writtenPictures(const QString& folder)
 {
     ModulePictures made;
     made.jpeg = folder + QStringLiteral("/photo.jpg");
+    made.png = folder + QStringLiteral("/drawing.png");
+    made.webp = folder + QStringLiteral("/photo.webp");
     made.heic = folder + QStringLiteral("/photo.heic");
+    made.avif = folder + QStringLiteral("/photo.avif");
     made.bmp = folder + QStringLiteral("/drawing.bmp");
     const TestSupport::ChildOutcome written = TestSupport::runInChild([&]() -> std::string {
         if (!VipsRuntime::ensureEveryFormat())
@@ -88,15 +179,20 @@
             return bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size();
         };
         if (!pixels || !write(made.jpeg, Platform::ImageEncoder::encode(*pixels, Platform::ImageKind::jpeg, 0.8))
+            || !write(made.png, Platform::ImageEncoder::encode(*pixels, Platform::ImageKind::png, 1.0))
+            || !write(made.webp, Platform::ImageEncoder::encode(*pixels, Platform::ImageKind::webp, 0.8))
             || !picture.save(made.bmp, "BMP"))
             return "not written";
         const bool heif = vipsHasOperation("heifsave_buffer")
                           && write(made.heic, Platform::ImageEncoder::encode(*pixels, Platform::ImageKind::heic, 0.5));
-        return std::string(heif ? "h" : "-");
+        const bool avif = heif
+                          && write(made.avif, Platform::ImageEncoder::encode(*pixels, Platform::ImageKind::avif, 0.5));
+        return std::string(heif ? "h" : "-") + (avif ? "a" : "-");
     });
-    if (!written.exited || written.status != 0 || written.answer.size() != 1)
+    if (!written.exited || written.status != 0 || written.answer.size() != 2)
         return std::nullopt;
     made.heifModule = written.answer[0] == 'h';
+    made.avifWritten = written.answer[1] == 'a';
     return made;
 }
 
@@ -139,6 +235,36 @@
     const auto made = writtenPictures(folder.path());
     ASSERT_TRUE(made);
     EXPECT_EXIT(readsEachKindLoadingOnlyWhatItNeeds(*made), ::testing::ExitedWithCode(0), "");
+    if (made->heifModule)
+        EXPECT_EXIT(loadsTheHeifModuleWhenAsked(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(VipsRuntime, AFileReadFirstLoadsOnlyTheModuleItNeeds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (VipsRuntime::homeIsTheUsers())
+        GTEST_SKIP() << "VIPSHOME is set: libvips loads the modules it names";
+    TestSupport::CaseFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto made = writtenPictures(folder.path());
+    ASSERT_TRUE(made);
+    std::vector<FirstPicture> pictures = vipsPictures(*made);
+    pictures.push_back({made->bmp, QStringLiteral("bmpload"), 0});
+    for (const FirstPicture& picture : pictures)
+        EXPECT_EXIT(readsAFileFirst(picture), ::testing::ExitedWithCode(0), "") << qPrintable(picture.path);
+}
+
+TEST(VipsRuntime, APicturesFirstBytesLoadOnlyTheModuleItNeeds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (VipsRuntime::homeIsTheUsers())
+        GTEST_SKIP() << "VIPSHOME is set: libvips loads the modules it names";
+    TestSupport::CaseFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto made = writtenPictures(folder.path());
+    ASSERT_TRUE(made);
+    for (const FirstPicture& picture : vipsPictures(*made))
+        EXPECT_EXIT(startsForTheFirstBytes(picture), ::testing::ExitedWithCode(0), "") << qPrintable(picture.path);
 }
 
 // In a fresh process whose main prepared the environment: libvips starts on
